The tests of the built map judge outlines, area sizes and unit boxes by a few measurements of their own: an area's centre, whether a point lies inside an outline, how many pixels an area is across, and where the middle of a unit box lies. No test checks those measurements themselves, so a mistake in one could let a bad map pass or blame a good one. Please pin each of them on small shapes whose answers can be worked out by hand, without needing the scenario. The built-map tests should use the same measurements and judge the map as they do today.

The tests in the BuiltMap fixture compare the loaded scenario with numbers that the file works out for itself. The comment on the fixture says as much: the two geometric tests rest on the point test in outline_contains. That makes the point test part of the evidence, yet the only thing it is ever applied to is the real map, where nobody has written down the right answer for any single point.

The weakness is easiest to see in the loop over unit boxes. It adds 0 to outside when outline_contains says yes and 1 when it says no. If a slip made outline_contains answer yes for every point, outside would stay at 0 whatever the map looked like, and the box test would have nothing to complain about. The check on centres probably goes blind in the same way, because it asks for a yes as well.

The two other measurements are worse placed, because they cannot be called at all. The size of an area is computed inside the loop that sums across, with four running extremes and the factor 0.5. The middle of a unit box is computed in the declaration of cx and cy. Both carry a worked example in a comment, 120 by 100 pixels giving 110 and a 40 pixel box at (100, 200) giving (120, 180), but no assertion holds the code to those examples.

So I want two things together. The size and the box centre become small functions beside centre_of and outline_contains, named size_across and box_centre_of, and a separate group of tests called OutlineMeasures feeds all four functions shapes with known answers. The built-map tests then call the same functions that the new tests check, which is the point: a copy of the formula in a test would prove nothing about the formula the map is judged by.

I consider tightening the checks on the real map instead, for instance by allowing fewer boxes outside their outlines. That would be a guess about the map data, and it still would not say whether a failure comes from the data or from the arithmetic. Fixed shapes separate the two questions, and their expected values follow from the code alone.

The new tests need an AINFO with an outline and nothing else. AINFO::clear already gives an empty record with outline_count at 0 and no unit boxes, so the helper area_outlined clears a record and appends the points it is given. It does not guard against more than 40 points, the capacity of the outline array; the largest shape I use has eight, and the helper is only meant for these tests. I use plain TEST rather than TEST_F, so these tests do not go through the fixture that loads the scenario.

For centre_of, the triangle (0, 0), (10, 0), (12, 5) shows the integer division. The x values sum to 22 and the y values to 5, and dividing by three points gives 7 and 1 once the fraction is dropped. An implementation that rounded to nearest would give 2 for y, so the test tells the two apart. The function itself stays as it is.

For the point test I start with a square of side 10, written once in each direction. The point (5, 5) must be inside both ways, because the outlines of the map may run either way round. A point five pixels beyond each of the four sides must be outside. With an always-yes mistake those four expectations fail at once, whereas the counter in the box loop stays silent. A trace names the direction, so a failure says which of the two squares it concerns.

A convex square cannot show that the test follows the outline rather than its bounding box, so the next shape is a U, 30 pixels wide and high, with a notch between x 10 and 20 that starts at y 10. The points (5, 20), (25, 20) and (15, 5) lie in the two arms and the base and are inside; (15, 20) lies in the notch and is outside, although the bounding box holds it.

The same U gives a useful second case. Its eight x values sum to 120 and its eight y values to 140, so centre_of returns (15, 17), the second value cut down from 17.5. Half a pixel further on, (15.5, 17.5) is in the notch. This is exactly the situation that a check on an area's centre exists to catch, and the test pins that the two functions together do report it as outside.

Two details of the rule deserve their own cases. A corner level with the tested point must not be counted twice, so a diamond with corners at (20, 10) and (0, 10) is probed along y = 10: (5, 10) is inside, while (-5, 10) and (25, 10) are outside. And the comment above outline_contains says non-zero winding, which differs from the even-odd rule only where an outline overlaps itself. A square traced twice has a winding of 2 around its middle, so it must count as inside; even-odd counting would put it outside.

For size_across I use four points whose extremes do not all sit on the first one: (50, 120), (110, 70), (170, 90) and (100, 170). Width 120 and height 100 give 110, the value from the comment that moves along with the code. The loop still starts from the first point and visits the rest, and the multiplication is the same, so the total that the built-map test adds up stays the same. The function needs at least one point, which its comment now says.

For box_centre_of I place the port box at (100, 200) with a size of 40 and expect (120, 180). This pins the direction of y, which is the part most easily turned round: adding instead of subtracting would give 220. The division stays by 2.0, so an odd size still keeps its half pixel, and the box loop receives the same cx and cy as before.

What remains is small. The helper takes a std::initializer_list, so its standard header is included. The fixture comment gains a sentence that points to OutlineMeasures, so that someone who changes outline_contains knows where its answers are pinned. No check on the built map is dropped or loosened, and since the new expectations depend only on fixed shapes, a later redrawing of the map does not touch them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "built_scenario.h"
@@ -20,7 +21,8 @@
 // against each other, border types against land, sea and ports, and placed units against the box
 // lists of their areas. The scenario is loaded once for the suite and the tests only read it. Most
 // of them walk mapped_areas, and the two geometric ones rest on the point test in
-// outline_contains.
+// outline_contains. The OutlineMeasures tests check that function, and the other measures the map
+// is judged by, on small shapes with known answers.
 class BuiltMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(test::load_built_scenario(), DB_OK); }
@@ -39,6 +41,28 @@
     }
     x = static_cast<int>(sx / a.outline_count);
     y = static_cast<int>(sy / a.outline_count);
+}
+
+// The size of an area is the mean of its width and height: 120 by 100 pixels counts as 110. The
+// outline must have points.
+double size_across(const AINFO& a)
+{
+    int x0 = a.outline[0].x, x1 = x0, y0 = a.outline[0].y, y1 = y0;
+    for (int p = 1; p < a.outline_count; ++p) {
+        x0 = std::min(x0, a.outline[p].x);
+        x1 = std::max(x1, a.outline[p].x);
+        y0 = std::min(y0, a.outline[p].y);
+        y1 = std::max(y1, a.outline[p].y);
+    }
+    return 0.5 * ((x1 - x0) + (y1 - y0));
+}
+
+// The centre of a unit box lies half a box to the right of the stored position and half a box
+// towards smaller y: a 40 pixel box at (100, 200) has its centre at (120, 180).
+void box_centre_of(const AINFO& a, int box, int size, double& x, double& y)
+{
+    x = a.loc_pos[box].x + size / 2.0;
+    y = a.loc_pos[box].y - size / 2.0;
 }
 
 // Non-zero winding, as the map's polygon regions test points.
@@ -75,6 +99,81 @@
     return areas;
 }
 
+// An area with the given outline, at most 40 points, and nothing else.
+AINFO area_outlined(std::initializer_list<MAP_POINT> points)
+{
+    AINFO area;
+    area.clear();
+    for (const MAP_POINT& point : points) area.outline[area.outline_count++] = point;
+    return area;
+}
+
+TEST(OutlineMeasures, TheCentreIsTheMeanOfThePointsWithoutItsFraction)
+{
+    int x = 0, y = 0;
+    centre_of(area_outlined({{0, 0}, {10, 0}, {12, 5}}), x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 1);
+}
+
+TEST(OutlineMeasures, ASquareHoldsItsMiddleInEitherDirection)
+{
+    const AINFO forward = area_outlined({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const AINFO backward = area_outlined({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    for (const AINFO* square : {&forward, &backward}) {
+        SCOPED_TRACE(square == &forward ? "forward" : "backward");
+        EXPECT_TRUE(outline_contains(*square, 5, 5));
+        EXPECT_FALSE(outline_contains(*square, -5, 5));
+        EXPECT_FALSE(outline_contains(*square, 15, 5));
+        EXPECT_FALSE(outline_contains(*square, 5, -5));
+        EXPECT_FALSE(outline_contains(*square, 5, 15));
+    }
+}
+
+TEST(OutlineMeasures, ANotchLiesOutsideEvenWhenItHoldsTheCentre)
+{
+    const AINFO area = area_outlined({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_TRUE(outline_contains(area, 5, 20));
+    EXPECT_TRUE(outline_contains(area, 25, 20));
+    EXPECT_TRUE(outline_contains(area, 15, 5));
+    EXPECT_FALSE(outline_contains(area, 15, 20));
+    int x = 0, y = 0;
+    centre_of(area, x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 17);
+    EXPECT_FALSE(outline_contains(area, x + 0.5, y + 0.5));
+}
+
+TEST(OutlineMeasures, ACornerLevelWithThePointCountsOnce)
+{
+    const AINFO diamond = area_outlined({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+    EXPECT_TRUE(outline_contains(diamond, 5, 10));
+    EXPECT_FALSE(outline_contains(diamond, -5, 10));
+    EXPECT_FALSE(outline_contains(diamond, 25, 10));
+}
+
+TEST(OutlineMeasures, AnOutlineRunningTwiceRoundStillHoldsItsMiddle)
+{
+    // The winding is 2 here; counting crossings as even or odd would call the point outside.
+    const AINFO area = area_outlined({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(outline_contains(area, 5, 5));
+}
+
+TEST(OutlineMeasures, TheSizeIsTheMeanOfWidthAndHeight)
+{
+    EXPECT_DOUBLE_EQ(size_across(area_outlined({{50, 120}, {110, 70}, {170, 90}, {100, 170}})), 110.0);
+}
+
+TEST(OutlineMeasures, ABoxCentreLiesRightOfItsPositionAndTowardsSmallerY)
+{
+    AINFO area = area_outlined({});
+    area.loc_pos[AREALOC_PORT] = {100, 200};
+    double x = 0, y = 0;
+    box_centre_of(area, AREALOC_PORT, 40, x, y);
+    EXPECT_DOUBLE_EQ(x, 120.0);
+    EXPECT_DOUBLE_EQ(y, 180.0);
+}
+
 TEST_F(BuiltMap, OutlinesHoldAtMostFortyPointsAndTheirCentre)
 {
     for (int a : mapped_areas()) {
@@ -103,17 +202,7 @@
     double across = 0;
     int count = 0;
     for (int a : mapped_areas()) {
-        const AINFO& area = ainfo[a];
-        int x0 = area.outline[0].x, x1 = x0, y0 = area.outline[0].y, y1 = y0;
-        for (int p = 1; p < area.outline_count; ++p) {
-            x0 = std::min(x0, area.outline[p].x);
-            x1 = std::max(x1, area.outline[p].x);
-            y0 = std::min(y0, area.outline[p].y);
-            y1 = std::max(y1, area.outline[p].y);
-        }
-        // The size of an area is the mean of its width and height: 120 by 100 pixels counts as
-        // 110.
-        across += 0.5 * ((x1 - x0) + (y1 - y0));
+        across += size_across(ainfo[a]);
         ++count;
     }
     // Asserted before the division, so an empty map stops here and does not divide by zero.
@@ -187,9 +276,8 @@
         for (int b : wanted) {
             ASSERT_GE(area.loc_pos[b].x, 0) << named("area", a, area.name) << " lacks box " << b;
             ++boxes;
-            // The centre lies half a box to the right of the stored position and half a box
-            // towards smaller y: a 40 pixel box at (100, 200) has its centre at (120, 180).
-            const double cx = area.loc_pos[b].x + size / 2.0, cy = area.loc_pos[b].y - size / 2.0;
+            double cx = 0, cy = 0;
+            box_centre_of(area, b, size, cx, cy);
             outside += outline_contains(area, cx, cy) ? 0 : 1;
         }
     }
